When the port tests fail because the pseudo-terminal is missing from the present ports, or because the settings window leaves the link closed, the output only says that a condition was false. Make both failures report what the program saw, so the cause can be read from a log.

Two checks here depend on the machine they run on, and both are bare QVERIFY calls. The first walks the result of PortMap::presentPorts, folds it into the boolean listed, and then verifies that boolean. The second verifies link.isOpen() after form.prepareToShow(). When either one fails, Qt Test prints only the expression and its false value. The list that was walked is lost, and so is the reason the port did not open.

SerialLink already holds the information the second check needs. Its open() returns false when the device cannot be opened or when another program holds the lock. lockHolder() names the holder of a refused lock, groupToJoin() names the group when access is lacking, and port().errorString() carries the serial port's own error. I want all three in the message, because any one alone can mislead: after a refused lock, for instance, the port itself probably reports no error. Logging with qDebug would also work, but it would print on passing runs too. QVERIFY2 keeps the text tied to the failure and leaves the conditions exactly as they are.

Suppose the pseudo-terminal is /dev/pts/3 and presentPorts returns nothing. Today the output says that listed is false. With the new message it also says "/dev/pts/3 is not among the present ports: (none)". If another program holds the device, today's output says only that link.isOpen() is false. The new text starts with "COM1 on /dev/pts/3 is not open:" and goes on to give the port error, the lock holder and the group. I take the port number from link.portNumber() instead of writing 1, so a wrong port in force shows up as well.

An empty list needs its own wording, otherwise the message would end in a bare colon. The holder and the group stand in quotes, so an empty value is still recognisable. The check that /dev/unitdesk-none is not returned stays inside the loop, ahead of the collecting. The comment beside the isOpen() check repeats its last phrase, so I tidy that while I am there. No new test case is needed, since the conditions being verified do not change.

@@ -36,11 +36,15 @@
         QCOMPARE(PortMap::describe(pty.slavePath(), ports), pts + QStringLiteral(" — 疑似端末"));
         QCOMPARE(PortMap::describe("/dev/unitdesk-none", ports), QStringLiteral("/dev/unitdesk-none — 見つかりません"));
         bool listed = false;
+        QStringList found; // what was present, for the message below
         for (const PortMap::PresentPort &p : PortMap::presentPorts(ports, {pty.slavePath(), "/dev/unitdesk-none"})) {
             QVERIFY(p.device != "/dev/unitdesk-none");
+            found.append(QStringLiteral("%1 (%2)").arg(p.device, p.description));
             listed = listed || p.device == pty.slavePath();
         }
-        QVERIFY(listed);
+        const QString present = found.isEmpty() ? QStringLiteral("(none)") : found.join(QStringLiteral(", "));
+        QVERIFY2(listed, qPrintable(QStringLiteral("%1 is not among the present ports: %2")
+                                        .arg(pty.slavePath(), present)));
     }
 
     void savedDeviceBetweenCommandLineAndDefault()
@@ -72,7 +76,14 @@
         link.setSavedDevices(PortMap::savedDevices());
         PortSettingsDialog form(link, state);
         form.prepareToShow();
-        QVERIFY(link.isOpen()); // COM1 in force, opened on the device picked for it, opened on the device picked for it
+        // COM1 in force, opened on the device picked for it; when it is not, the port's error,
+        // the program holding the lock and the group to join tell why.
+        const QString whyClosed =
+            QStringLiteral("COM%1 on %2 is not open: %3; lock holder '%4'; group to join '%5'")
+                .arg(link.portNumber())
+                .arg(link.deviceFor(link.portNumber()), link.port().errorString(), link.lockHolder(),
+                     link.groupToJoin());
+        QVERIFY2(link.isOpen(), qPrintable(whyClosed));
         QCOMPARE(form.List1->item(0)->text(), QString("COM_1"));
         QCOMPARE(form.lblDevice->text(), "COM_1: " + pts + QStringLiteral(" — 疑似端末"));
         QCOMPARE(form.List1->item(0)->toolTip(), pts + QStringLiteral(" — 疑似端末"));
